A 16-bit CPU read at $217F returns the wrong high byte. That byte belongs to $2180, the WRAM data port, but the read returns APU port 0 again and leaves the same byte on the open bus. Such a read should return APU port 3 in the low byte and the $2180 read in the high byte. Word reads at other addresses must keep their results.

snes_apu_port_read16 picks its path from the address of the low byte alone. Anything from 0x2140 up to 0x217F takes the port path, and that path then assumes the second byte is a port too: it indexes apu_to_cpu_ports with (address + 1) & 3. The assumption holds for the whole window except its last address. At 0x217F the second byte is at 0x2180, and masking it with 3 gives 0, so the read wraps around to port 0 instead of leaving the window.

Take ports holding 0xAA, 0xBB, 0xCC and 0xDD, with 0x12 as the next byte at the WRAM data port. Assuming the sync and the read hooks leave those values alone, a word read at 0x217F gives 0xAADD today and sets g_cpu.open_bus to 0xAA. It should give 0x12DD and set the open bus to 0x12. A word read at 0x217E gives 0xDDCC both before and after, because its second byte is at 0x217F, which is still a port. The data port is also never read today, so its WRAM address probably does not advance as it would for a byte read of $2180.

The shortest fix is to lower the upper bound, so that 0x217F falls into the branch that makes two snes_mmio_read8 calls. That would probably work, but it also moves the low byte, which is correct today, onto a different route. I prefer to keep the low byte where it is, with the same lock, deferred run, sync and read hook, and to decide separately where the high byte comes from. Both decisions then ask the same question of an address, so one small predicate for the port window serves both and the bounds stand in one place.

When the high byte is outside the window, I read it with snes_mmio_read8 and pass the low byte as the open-bus value, exactly as the existing two-byte branch does. The call comes after the low byte has been through its hook, so the bus order is low first, then high. It also comes after the emulator lock is released, which again matches the two-byte branch. The port read hook must not see 0x2180, since that address is not an APU port. Without an APU, the low byte still falls back to the open-bus value, while the high byte now comes from the I/O path.

A word read at 0x213F needs nothing: its low byte is below the window, so it already takes two byte reads. A test should give the four ports distinct values, put a known byte at the WRAM data port, and check both the result and g_cpu.open_bus for a read at 0x217F. It should also check 0x217E as the neighbouring case that stays a pure port read, and confirm that a second read at 0x217F picks up the following WRAM byte.

@@ -18,6 +18,15 @@
 namespace {
 
 Apu* machine_apu(void) { return g_snes ? g_snes->apu : nullptr; }
+
+// The CPU's window onto the four APU ports, repeated every four bytes; the WRAM data port ($2180)
+// follows it directly.
+constexpr uint16_t kApuPortWindowFirst = 0x2140;
+constexpr uint16_t kApuPortWindowLast = 0x217F;
+
+bool is_apu_port_address(uint16_t address) {
+  return address >= kApuPortWindowFirst && address <= kApuPortWindowLast;
+}
 
 // The APU follows the guest time line from the first frame start (or an earlier queued write);
 // before that a guest-time sync would not run it at all, so the port touches drive it instead.
@@ -118,12 +127,15 @@
 }
 
 uint16_t snes_apu_port_read16(uint16_t address) {
-  if (address < 0x2140 || address >= 0x2180) {
+  const uint16_t high_address = static_cast<uint16_t>(address + 1);
+  if (!is_apu_port_address(address)) {
     const uint8_t low = snes_mmio_read8(address, g_cpu.open_bus);
-    const uint8_t high = snes_mmio_read8(static_cast<uint16_t>(address + 1), low);
+    const uint8_t high = snes_mmio_read8(high_address, low);
     g_cpu.open_bus = high;
     return static_cast<uint16_t>(low | high << 8);
   }
+  // The word at $217F ends in the WRAM data port ($2180), not in port 0 again.
+  const bool high_is_port = is_apu_port_address(high_address);
   uint8_t low = g_cpu.open_bus;
   uint8_t high = g_cpu.open_bus;
   runtime_emulator_lock();
@@ -131,11 +143,15 @@
   if (Apu* apu = machine_apu()) {
     snes_apu_sync_for_port();
     low = apu->apu_to_cpu_ports[address & 3];
-    high = apu->apu_to_cpu_ports[(address + 1) & 3];
+    if (high_is_port) high = apu->apu_to_cpu_ports[high_address & 3];
   }
   runtime_emulator_unlock();
   low = snes_apu_port_read_hooks(address, low);
-  high = snes_apu_port_read_hooks(static_cast<uint16_t>(address + 1), high);
+  if (high_is_port) {
+    high = snes_apu_port_read_hooks(high_address, high);
+  } else {
+    high = snes_mmio_read8(high_address, low);
+  }
   g_cpu.open_bus = high;
   return static_cast<uint16_t>(low | high << 8);
 }
